The hit effect test compares the target with its reference only while the target is alive, and only with whatever effects the class has kept from earlier hits. Two documented behaviours therefore go unchecked: a dead target shows no hit effect, and hits still show their effects after the kept ones have been let go. Extend that test's run to cover hits on a dead target, hits once it is alive again, and hits after the kept effects are dropped. Effects kept by one fixture test should also not carry over into the next.

The hit effect test plays a table of hits on the real target and on a reference that draws one sprite per hit, then compares the two lists after each step. Its last row is {81, 1, 1} and the loop stops at frame 120. Nothing in those lines sets m_isDead, and nothing calls forgetKeptHurtEffects, so the whole comparison runs on a live target that may reuse whatever it has kept.

Both situations belong to the contract of ToBeatObject. showHurtEffect is documented to do nothing on a dead target, and forgetKeptHurtEffects lets go of the effects kept for the next hits once a battle is over. If the first rule broke, blasts would appear on a target that is already out of play. If the second went wrong, the first hits after a battle change could show nothing or show a stale picture. The present test would notice neither.

I could write separate tests for these cases, but each would need the towers, the blast frames, the animations and the list of shown effects again. The existing run already has all of that, and its frame-by-frame comparison is stricter than a simple count. So I continue the same table past frame 81 and let the loop change the target's state at fixed frames. All the present rows keep their frames and their order, so the current coverage stays as it is.

The reference has to follow the rule for dead targets too. hitBoth still calls showHurtEffect first, because that call is what I want to exercise. It then returns before it creates the reference sprite if m_isDead is set. A counter, hitsOnDead, goes up on that path, and the test expects it to be 4 at the end. Without the counter, a mistake in the dead interval could turn those rows into ordinary hits on a live target, and the comparison would still pass.

Take the row {105, 0, 0}. With the present lines there is no hit at frame 105, so both lists are empty and the check says nothing about death. With the new lines, frame 105 sets m_isDead to true and m_life to 0 before the hit is played. The reference adds no sprite, so any blast on the target makes the lists differ and ASSERT_EQ fails with "frame 105". For the row {145, 1, 0}, the kept effects are let go earlier in the same iteration. The reference does get a sprite this time, so the target must show a matching one although it has nothing kept to reuse.

The timing needs care, because I do not want to pin down what happens to an effect that is still playing when the target dies; no documented rule settles that. The existing comment puts the end of the hit in frame 81 at about frame 99, which is about 18 frames per effect. Death therefore comes at frame 105, the target is alive again at 120, and the kept effects go at 145, which is 25 frames after the hits in frame 120. The last row is at frame 147 and is over by about frame 165, so a loop that runs to 180 leaves enough room for the final check that nothing is shown. The comment about the last hit has to change with it.

The new rows also have to respect the table's order rule: sorted by frame, with the between-frames rows before the mid-frame ones. Each of the three new groups mixes both kinds of row and both towers. The existing check that next reaches the end of the table still catches a row that is never played.

Finally, forgetKeptHurtEffects is static, so kept effects belong to the class and probably survive the target that made them. TearDown resets the director and removes the sprite frames, but it leaves those effects alone. I call it between the two: by then the scene has been dropped, and the effects go before the frames they show leave the cache. Each fixture test then starts with nothing kept, whatever order the tests run in.

@@ -89,6 +89,9 @@
     void TearDown() override
     {
         engine::Director::shared().reset();
+        // Effects kept for the next hits belong to the class, not to one target, so without this
+        // they could reach the next test with pictures that leave the cache here.
+        ToBeatObject::forgetKeptHurtEffects();
         engine::SpriteFrameCache::shared().removeSpriteFrames();
         engine::AutoreleasePool::shared().drain();
     }
@@ -280,8 +283,15 @@
     // The effects as they were drawn when every hit made its own picture, side by side.
     engine::Node* shadow = engine::Node::create();
     m_scene->addChild(shadow);
+    // Counts the hits that land while the target is dead.
+    int hitsOnDead = 0;
     const auto hitBoth = [&](std::size_t tower) {
         m_target->showHurtEffect(towers[tower], 0);
+        // A dead target shows no effect, so the reference gets no picture either.
+        if (m_target->m_isDead) {
+            ++hitsOnDead;
+            return;
+        }
         engine::Sprite* effect =
             engine::Sprite::createWithSpriteFrame(animations[tower]->getFrames().front().get());
         // The position is in the target's own space although the sprite hangs under shadow. Only
@@ -308,7 +318,13 @@
     // Hits of both types in bursts and after pauses longer than an effect, in the middle of a
     // frame (from a timer) or between two, the target moving in between.
     const int hitsAt[][3] = {{0, 0, 0},  {0, 1, 0},  {0, 0, 1},  {3, 0, 1},  {9, 1, 0},  {17, 0, 0},
-                             {18, 0, 1}, {40, 1, 1}, {41, 0, 0}, {41, 0, 0}, {80, 1, 0}, {81, 1, 1}};
+                             {18, 0, 1}, {40, 1, 1}, {41, 0, 0}, {41, 0, 0}, {80, 1, 0}, {81, 1, 1},
+                             // On the dead target.
+                             {105, 0, 0}, {105, 1, 1}, {112, 1, 0}, {112, 0, 1},
+                             // On the target alive again.
+                             {120, 0, 0}, {120, 1, 1},
+                             // After the kept effects were let go.
+                             {145, 1, 0}, {145, 0, 1}, {147, 1, 0}};
     // Rows follow the same order rule as in the life bar test, but the middle number is an index
     // into towers, not a tower id.
     std::size_t next = 0;
@@ -321,8 +337,18 @@
     };
     m_target->schedule(
         "hits", [&](float) { hitsOfThisFrame(1); }, 0);
+    // The target is dead from deadFrom up to the frame before aliveAgain. All three frames come
+    // when the effects of earlier hits are over, so what a playing effect does then is left open.
+    const int deadFrom = 105;
+    const int aliveAgain = 120;
+    const int forgetAt = 145;
     std::size_t most = 0;
-    for (; frame < 120; ++frame) {
+    for (; frame < 180; ++frame) {
+        m_target->m_isDead = frame >= deadFrom && frame < aliveAgain;
+        m_target->m_life = m_target->m_isDead ? 0 : m_target->m_maxLife;
+        if (frame == forgetAt) {
+            ToBeatObject::forgetKeptHurtEffects();
+        }
         // The target moves one unit per frame before the hits land, so an effect that failed to
         // move with it would differ from the reference.
         m_target->setPosition(100 + static_cast<float>(frame), 100);
@@ -335,7 +361,10 @@
     ASSERT_EQ(next, std::size(hitsAt));
     // Makes sure effects really overlapped; frame 0 alone starts three.
     EXPECT_GE(most, 3u);
-    // The last hit, in frame 81, is over by about frame 99, well before the loop ends.
+    // The rows meant for the dead target really met a dead one; the loop has checked that they
+    // showed nothing.
+    EXPECT_EQ(hitsOnDead, 4);
+    // The last hit, in frame 147, is over by about frame 165, well before the loop ends.
     EXPECT_TRUE(shown(m_target).empty());
 }
 
